The tables check accepts a file that holds unknown records above the transaction marker, although it reports the same records when the marker is absent. Such records should count as a problem of the file, with how many there are, so that stray data does not pass as sound.

When the loop in `namedTables` ends, `stored` is the first record above the table names, or null. The present condition looks at that one record: if it is the transaction marker, nothing is reported and nothing behind it is read. The comment says that only the marker's one-byte key may follow the names, but the code does not enforce this once the marker is present. Keys compare as unsigned bytes with a prefix first, so the marker's key, the single byte 0xFF, sorts before every longer key that begins with 0xFF. The marker therefore hides whatever stands above it.

Take a file whose keys after the names are FF, FF 01 and FF 02. Today `stored` is the record FF, the condition is false, and `problems` gains nothing. With the new lines the walk starts from FF, meets the other two records and adds "2 records of no known kind after the transaction marker". If the same file lacks the marker, `stored` is FF 01, and both the present and the new lines add "records of no known kind after the table names".

I keep that existing message and its case as they are, because callers or tests may match the text. The marker gets its own branch, with a separate message that names the marker. Stepping once past the marker would be enough to detect the fault, but a count tells the reader whether this is one stray record or a larger run, and `counted` already words both forms. The walk uses `findAfter` from a copied key, as the loop over the name records does, so it does not depend on a stored record staying loaded between searches. A corruption report raised during the walk should be handled as one raised while the names are read, since the call comes from the same function.

A marker with nothing after it must stay silent, because it is a legitimate record. A test should pin down that case, the marker followed by one record and by two, so that both the singular and the plural wording are covered, and a longer 0xFF key without the marker, which keeps its present message. `TablesCheck` counts file-level problems against soundness, so a file with records behind the marker stops being sound, and that is the intended difference for callers.

@@ -246,6 +246,20 @@
   audit.finish();
 }
 
+// Records above the transaction marker. Its one-byte key sorts before every longer key that
+// begins with the same byte, so such records all lie behind it.
+void checkAfterMarker(DataFile& dataFile, const StoreRecord& marker, std::vector<std::string>& problems) {
+  uint64_t count = 0;
+  RecordPtr position = copyKey(marker);
+  while (const StoreRecord* x = findAfter(dataFile, *position)) {
+    ++count;
+    position = copyKey(*x);
+  }
+  if (count != 0) {
+    problems.push_back(counted(count, "record", "records") + " of no known kind after the transaction marker");
+  }
+}
+
 // The tables by their name records, in name order.
 std::vector<TableCheck> namedTables(DataFile& dataFile, std::vector<std::string>& problems) {
   std::vector<TableCheck> tables;
@@ -272,7 +286,9 @@
     stored = findAfter(dataFile, *position);
   }
   // After the last name record only the transaction marker's one-byte key may follow.
-  if (stored != nullptr && !(stored->keyLength == 1 && stored->bytes()[0] == kTransactionMarkerKeyByte)) {
+  if (stored != nullptr && stored->keyLength == 1 && stored->bytes()[0] == kTransactionMarkerKeyByte) {
+    checkAfterMarker(dataFile, *stored, problems);
+  } else if (stored != nullptr) {
     problems.push_back("records of no known kind after the table names");
   }
   return tables;
